A test that needs a league without any roster files has to call `Without` once per team and keep that list in step with the team count. `Without("team*.dat")` is accepted today but leaves out nothing, so the test runs against a complete league without notice. `Without` should take the DOS wildcards `*` and `?`, regardless of case, and leave out the files that match. A wildcard that matches no file the league would write is a mistake in the test, so `Write` should refuse it before creating anything. Plain names should keep working as they do now.

`Without` stores the lower-cased name in `omitted_`, and `Omitted` answers whether the lower-cased name of a file is in that set. The comparison is therefore between whole names. A string such as "team*.dat" goes into the set like any other, and no file bears that name, so the entry never takes effect.

Two things are wrong with that. A test that wants every roster gone has to name team1.dat, team2.dat and so on, and the list goes stale when its `Teams` count changes. The worse part is the silence: somebody who tries a wildcard gets no error and a full league on disk, so a test about missing files may check something other than what it claims.

The program already has a definition of these patterns. `WildcardMatch` in platform/files.h takes a DOS pattern and a name, where `*` stands for any run of characters and `?` for any one character, without regard to case. Using it means the fixture and the program agree on what a pattern matches, and I do not write a second matcher. The file already works with the file system declared in that header, so no new include is needed.

I want plain names to stay on the path they take now. `Omitted` therefore asks the set first, exactly as today, and only then tries the entries that contain `*` or `?`. A small helper, `HasWildcard`, makes that distinction. I could hand every entry to `WildcardMatch`, since a pattern without wildcards should match only itself, but then the result for plain names would rest on details of the matcher that this feature has no reason to depend on.

Another way would be to expand the pattern into names inside `Without`. That fails because the setters are chained: `Without("team*.dat").Teams(6)` would expand against whatever count holds at that moment, and a `File` call made afterwards would be missed. Keeping the pattern in `omitted_` and matching it at `Write` makes the order irrelevant. It also needs no new member, so the class declaration stays as it is.

The same reasoning decides where to refuse a wildcard that matches nothing. Only `Write` knows the final set of files, and it already refuses a roster edit for a team beyond the count before it creates a directory. I put the new check directly after that one and ahead of `create_directories`, so a refused fixture leaves the disk untouched. It goes through `Require`, which throws `std::invalid_argument` as the builder does for other mistakes in a test.

For the check I need the names the league would write if nothing were left out. `LeagueFileNames` collects them: the six files in `kFixedFiles`, one roster per team up to the count, lgrecord.dat when league records were asked for, and the files a test added itself. The cost is that these names now stand in a list as well as in the code that writes the files. Somebody who adds a fixed file later has to extend the list, or a wildcard meant only for that file is refused. That failure is loud, and the comment on `kFixedFiles` says what the list is for.

Take a league of 4 teams with `Without("team*.dat")`. Under the present lines `Omitted("team1.dat")` looks up "team1.dat" in a set that holds only "team*.dat" and returns false, so all four rosters are written. Under the new lines the lookup still fails, but the pattern matches, so `Omitted` returns true for team1.dat to team4.dat. Mgmt.dat and talent.dat do not match and are still written. With `Without("team1?.dat")` and 4 teams, the present code writes everything without a word. The new code throws, with a message ending in "no file of the league matches team1?.dat", because that pattern fits only team10.dat to team15.dat.

Some consequences deserve a thought. "*.dat" also takes out talent.dat, which belongs to the start directory, because the names of both directories are matched alike. That follows from the pattern, and I say so in the comment on `Without`. "team*.dat" with `Teams(0)` is refused, since no roster would exist to leave out. A plain name that matches nothing is still accepted, because a test may rightly pass one today, for instance lgrecord.dat in a league that never asks for it.

A test should pin down that "TEAM*.DAT" removes every roster and keeps Mgmt.dat, whether `Teams` comes before or after it. It should check that "team1?.dat" with 12 teams removes team10.dat to team12.dat and keeps team1.dat. It should also check that the same pattern with 4 teams throws `std::invalid_argument` and that the start directory, if it did not exist before, still does not exist. A last case with a plain name for an absent file should confirm that `Write` does not throw.

@@ -21,10 +21,15 @@
 // disk when Write is called. The constructor fills in a playable set of defaults, so a test states
 // only what differs. The record arrays are indexed by record number from 1, with slot 0 unused.
 // Setters touch memory only, and some reset what others set, so counts go before single edits.
-// Write checks the rosters, settles the data path, then writes the start files and the data files.
+// Write checks the rosters and the wildcards given to Without, settles the data path, then writes
+// the start files and the data files.
 // The Read functions fetch single records back from disk for comparison.
 constexpr int kDefaultTeams = 4;
 constexpr int kDefaultHelpTopics = 130;
+
+// The files that every league has unless Without names them. Write checks wildcards against them.
+const char* const kFixedFiles[] = {"gvn.cfg",  "stats.cfg", "talent.dat",
+                                   "qbag.dta", "gvn.hlp",   "Mgmt.dat"};
 
 // The empty first entry lets a title be looked up by its league record number.
 const char* const kLeagueRecordTitles[kLeagueRecordCount + 1] = {"",
@@ -48,6 +53,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells a pattern given to Without from a plain name, by the two characters that WildcardMatch
+// treats as wildcards.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The names of the files that Write puts on disk when nothing is left out: the fixed ones, a
+// roster for each team, the league records when asked for, and the files a test added.
+std::vector<std::string> LeagueFileNames(
+    int teamCount, bool leagueRecords,
+    const std::map<std::string, std::vector<std::uint8_t>>& extraFiles) {
+  std::vector<std::string> names(std::begin(kFixedFiles), std::end(kFixedFiles));
+  for (int team = 1; team <= teamCount; ++team) names.push_back(TeamFileName(team));
+  if (leagueRecords) names.push_back("lgrecord.dat");
+  for (const auto& file : extraFiles) names.push_back(file.first);
+  return names;
 }
 
 TeamRecord DefaultTeam(int n) {
@@ -273,14 +296,19 @@
 }
 
 // Case does not matter: "MGMT.DAT" leaves out Mgmt.dat. The file is only not written; one already
-// on disk is not deleted.
+// on disk is not deleted. The DOS wildcards "*" and "?" leave out every file that matches:
+// "team*.dat" all the rosters, "*.dat" talent.dat of the start directory too. The pattern is kept
+// as given and matched by Write, so it also covers teams and files that later calls add.
 FixtureLeague& FixtureLeague::Without(const std::string& name) {
   omitted_.insert(Lower(name));
   return *this;
 }
 
 bool FixtureLeague::Omitted(const std::string& name) const {
-  return omitted_.count(Lower(name)) != 0;
+  if (omitted_.count(Lower(name)) != 0) return true;
+  return std::any_of(omitted_.begin(), omitted_.end(), [&name](const std::string& pattern) {
+    return HasWildcard(pattern) && WildcardMatch(pattern, name);
+  });
 }
 
 // Accepts every Mgmt.dat record, not just the teams. It shows the record in memory, so an unedited
@@ -361,6 +389,17 @@
     Require(team <= teamCount_, "roster of team " + std::to_string(team) + " edited, but only " +
                                     std::to_string(teamCount_) + " teams");
   }
+  // A wildcard that matches nothing is a mistake in the test, such as "team1?.dat" with 4 teams.
+  // Without cannot tell, since later calls may still add files. A plain name is not checked.
+  const std::vector<std::string> names = LeagueFileNames(teamCount_, leagueRecords_, extraFiles_);
+  for (const std::string& pattern : omitted_) {
+    if (!HasWildcard(pattern)) continue;
+    const bool matches =
+        std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+          return WildcardMatch(pattern, name);
+        });
+    Require(matches, "no file of the league matches " + pattern);
+  }
   // Made absolute so that the data path derived from it does not depend on the current directory.
   const fs::path start = fs::absolute(startDirectory);
   const fs::path data = dataSubdirectory_.empty() ? start : start / dataSubdirectory_;
